On the telemetry configuration page, an alarm threshold can only be dialled in step by step, even while the model is sending the watched value. Pressing a threshold should set it to the current reading, kept within the range and step size that the keys use. With no source chosen, or no recent reading, a press should leave the threshold alone. This makes realistic thresholds quick to set.

The threshold selector in each row is created with a null select callback, so pressing it has no effect on the model. The only way to alter `Model.telem_alarm_val[i]` from that widget is `value_cb`, which moves it through `GUI_TextSelectHelper` by `step` or `step * 10`. For a source with a maximum of 5000, going from 0 to 1230 takes twelve long steps of 100 and three short steps of 10. The telemetry module already offers the reading through `TELEMETRY_GetValue`, and the pilot often wants a threshold close to what the model reports now, so the missing part is a way to take that reading over.

The selector's own select callback is the natural hook. It receives the same callback data as `value_cb`, so the alarm number comes from `alarm_of(data)`, and the row needs no extra widget. An additional button per row would take space and would change the count of three selectable widgets that `row_cb` reports. Handling the press in the page's button action would require working out which row is selected, which the callback data already answers. The selector probably accepts presses as soon as it is created with a callback, and that should be confirmed on the page.

A reading cannot be stored as it stands. The threshold is a `u16` and the keys keep it between 0 and `TELEMETRY_GetMaxValue(telem)`, whereas a temperature can be below zero. I therefore limit the reading to that same range before the cast. I also round it down to a multiple of the step, because a threshold of 1234 with steps of 10 would probably keep its odd last digit as the user dials on. The step rule then serves both callbacks, so I move it into one small function instead of writing the 1000 limit twice. `value_cb` still gets steps of 1 and 10 up to a maximum of 1000, and steps of 10 and 100 above it.

With a maximum of 5000, a stored threshold of 0 and a fresh reading of 1234, a press leaves 0 today and will store 1230. With a maximum of 1000 and a reading of 111, it will store 111 exactly, because the step is 1. A reading of -5 will become 0. If `telem` is 0, or `TELEMETRY_IsUpdated` reports nothing for the source in the current or previous 5-second window, the callback returns before touching the model, so an old or never received value cannot replace a threshold the user has set. After storing, it asks for a redraw of the selector so that the new text appears.

A test should set a source, supply a value with `TELEMETRY_SetValue` and `TELEMETRY_SetUpdated`, press the threshold and check the stored number. It should cover a reading that needs rounding, one below zero, one above the maximum if the field allows it, and the two cases where the threshold must stay unchanged. It is also worth pressing in a scrolled list, to confirm that the alarm number carried by the widget is used and not the row on screen.

@@ -78,6 +78,31 @@
     return (Model.telem_flags & bit) ? "<=" : ">=";
 }
 
+// The short step of a threshold with the given maximum; the long step is ten times as much.
+// A maximum of 1000 gives steps of 1 and 10, one of 5000 gives steps of 10 and 100.
+static u32 value_step(s32 max) { return max <= 1000 ? 1 : 10; }
+
+// A press on the threshold takes over the value the model is sending now.
+static void value_press_cb(guiObject_t* obj, void* data)
+{
+    const int i = alarm_of(data);
+    const unsigned telem = Model.telem_alarm[i];
+    // Without a source, or with nothing received for it lately, there is no reading to take.
+    if (telem == 0 || !TELEMETRY_IsUpdated((int)telem))
+        return;
+    const s32 max = TELEMETRY_GetMaxValue(telem);
+    s32 v = TELEMETRY_GetValue((int)telem);
+    // A reading may lie outside the threshold's range, as a temperature below zero does.
+    if (v < 0)
+        v = 0;
+    if (v > max)
+        v = max;
+    // Rounded down to a whole step, so that the keys go on from a round number.
+    v -= v % (s32)value_step(max);
+    Model.telem_alarm_val[i] = (u16)v;
+    GUI_Redraw(obj);
+}
+
 static const char* value_cb(guiObject_t* obj, int dir, void* data)
 {
     (void)obj;
@@ -88,8 +113,7 @@
     if (telem == 0)
         return "----";
     const s32 max = TELEMETRY_GetMaxValue(telem);
-    // A maximum of 1000 gives steps of 1 and 10, one of 5000 gives steps of 10 and 100.
-    const u32 step = max <= 1000 ? 1 : 10;
+    const u32 step = value_step(max);
     u8 changed;
     const s32 v = GUI_TextSelectHelper(Model.telem_alarm_val[i], 0, max, (s8)dir, step, step * 10, &changed);
     if (changed)
@@ -110,8 +134,8 @@
     GUI_CreateLabelBox(&gui->idx[relrow], 0, (u16)y, 9, h, &tiny, idx_cb, nullptr, i);
     GUI_CreateTextSelectPlate(&gui->name[relrow], 9, (u16)y, 44, h, &Display.font[THEME_TEXTSEL], nullptr, name_cb, i);
     GUI_CreateTextSelectPlate(&gui->gtlt[relrow], 58, (u16)y, 21, h, &tinysel, nullptr, gtlt_cb, i);
-    GUI_CreateTextSelectPlate(&gui->value[relrow], 82, (u16)y, 40, h, &Display.font[THEME_TEXTSEL], nullptr, value_cb,
-                              i);
+    GUI_CreateTextSelectPlate(&gui->value[relrow], 82, (u16)y, 40, h, &Display.font[THEME_TEXTSEL], value_press_cb,
+                              value_cb, i);
     // Three selectable widgets per row, the ones getobj_cb lists; the number label is not counted.
     return 3;
 }
